The motion tests do not cover starting over in the middle of a run. Nothing checks that placing the position demand during a move leaves it at rest with its target kept, or that a PID loop reset after some periods forgets both its integral and its previous error. Please cover both cases, because leftover speed or loop state would give a wrong demand or output after a restart.

The brake test ends by resuming a move toward the target that braking left in place. `PositionProfile` has a second way to stand still with a target pending: `Place`, which its header describes as at rest at the given position while the target stays, for a set-point that waits for the loops to run. No test calls it. The same gap exists for `PidLoop::Reset`: the test on summed terms steps one loop twice and then ends, so nothing shows what a reset does to a loop that already has history.

For `Place`, the interesting case is a profile that is already moving. Calling it on a fresh profile proves little, since the velocity is zero anyway. I therefore run 100 periods at 100000 counts/s^2, which brings the demand to about 10000 counts/s, and assert that it is moving. Then I place it at 30000 with the target at 50000. The test pins the position at 30000, the velocity at 0, the target still at 50000 and `AtTarget()` false. A further `RunToTarget` shows that the kept target is usable: the demand ends on 50000 exactly and does not overshoot.

For the PID loop, I choose errors that tell the possible faults apart. With a scale of 100, a `ki` of 50 and a `kd` of 100, an error of 10 on a new loop gives 5, because the first period has no error change to differentiate. An error of 14 then gives an integral of 12 plus a derivative of 4, so 16. After `Reset`, an error of 10 must give 5 again. If nothing were cleared, the result would be 17 - 4 = 13. If only the integral were cleared, it would be 1, and if only the error history were cleared, it would be 17. If the previous error went to zero but the loop still counted as started, the derivative would add 10 and the result would be 15. A second error of 30 would be a poor choice, because the uncleared integral of 25 and the derivative of -20 would also add up to 5 and hide the fault.

I could compare the reset loop with a second, untouched `PidLoop`, but literal values are easier to check by hand and match the sums in the neighbouring test. I keep `kp` and the feed-forward gains at zero, since those terms hold no state between periods and would only blur the numbers. The output limits are wide, so clamping plays no part.

I do not assert `Acceleration()` after `Place` or `Limited()` directly after `Reset`. Both are probably cleared, but the header does not promise either explicitly, and a test should not fix more than the contract states. The expectations I do use follow from the header comments and from the first-period behaviour that the summed-terms test already relies on, so the simulation model itself needs no change.

@@ -168,6 +168,26 @@
     EXPECT_EQ(profile.Position(), 50000.0);
 }
 
+TEST(PositionProfileTest, PlaceDuringAMoveStandsStillAndKeepsTheTarget) {
+    PositionProfile profile;
+    profile.Reset(0.0);
+    profile.SetTarget(50000.0);
+    const ProfileLimits limits{20000.0, 100000.0, 100000.0};
+    // 100 periods at 100000 counts/s^2 bring the demand to about 10000 counts/s.
+    for (int i = 0; i < 100; ++i) {
+        profile.Step(kPeriod, limits);
+    }
+    ASSERT_GT(profile.Velocity(), 0.0);
+    profile.Place(30000.0);
+    EXPECT_EQ(profile.Position(), 30000.0);
+    EXPECT_EQ(profile.Velocity(), 0.0);
+    EXPECT_EQ(profile.Target(), 50000.0);
+    EXPECT_FALSE(profile.AtTarget());
+    const Trace trace = RunToTarget(profile, limits);
+    EXPECT_EQ(profile.Position(), 50000.0);
+    EXPECT_LE(trace.overshoot, 0.0);
+}
+
 TEST(VelocityRampTest, SpeedsUpWithTheAccelerationAndSlowsWithTheDeceleration) {
     VelocityRamp ramp;
     int periods = 0;
@@ -223,6 +243,19 @@
     gains.accelerationFeedForward = 400.0;  // 4 per count/period^2
     EXPECT_DOUBLE_EQ(loop.Step(10.0, 0.0, 0.0, gains, -1e9, 1e9), 20.0 + 5.0);
     EXPECT_DOUBLE_EQ(loop.Step(12.0, 1.0, 0.5, gains, -1e9, 1e9), 24.0 + 11.0 + 2.0 + 3.0 + 2.0);
+}
+
+TEST(PidLoopTest, ResetForgetsTheIntegralAndThePreviousError) {
+    PidLoop loop;
+    PidGains gains;
+    gains.scale = 100.0;
+    gains.ki = 50.0;   // 0.5 per count and period
+    gains.kd = 100.0;  // 1 per count change
+    EXPECT_DOUBLE_EQ(loop.Step(10.0, 0.0, 0.0, gains, -1e9, 1e9), 5.0);
+    EXPECT_DOUBLE_EQ(loop.Step(14.0, 0.0, 0.0, gains, -1e9, 1e9), 12.0 + 4.0);
+    loop.Reset();
+    // A kept integral would give 17, a kept previous error 1, and both together 13.
+    EXPECT_DOUBLE_EQ(loop.Step(10.0, 0.0, 0.0, gains, -1e9, 1e9), 5.0) << "as in the first period";
 }
 
 TEST(PidLoopTest, IntegralLimitAndAntiWindupKeepTheIntegralFromRunningAway) {
